Rework the studiable accessors so that each answer is written in one place. Today eleven of them spell out the same member call twice, once for a matrix and once for a series. The three functions that take an axis code and return a point count, an extent or a length in millimetres each carry two switches, and those repeat answers that the X and Y accessors already give. Comparing a matrix with a series along one axis means reading two distant cases. Results must stay exactly as they are, including the last-digit rounding of the Y extent and the neutral values.

The accessors answer a question about a plain CKXObject pointer by running one of two lambdas through Dispatch, one for CKXMatrix16 and one for CKXMatrix16Series. That pays off where the two classes answer differently. In eleven accessors, however, the two lambdas contain the same member call: StudiableGetXExtent, the four index functions, the two millimetre lengths, StudiableGetStep, StudiableGetStepInLengthUnits, StudiableGetLengthUnit and StudiableGetAxisName. A reader has to compare both lambdas to learn that nothing differs, and a slip in one of them, such as Position where Fraction is meant, would still compile.

The per-axis functions have a related problem on a larger scale. StudiableGetAxisPointCount, StudiableGetAxisExtent and StudiableGetAxisLengthMm each hold a switch inside the matrix lambda and another inside the series lambda. What the two classes say along AXIS_Z or AXIS_SERIES therefore stands in two separate places. The absence of an AXIS_SERIES case in the matrix switches of the extent and the length is also easy to miss, because there the answer comes from the default branch.

For the eleven accessors I want a small template next to Dispatch, called AskEither, which takes one generic lambda and passes it to Dispatch as both arguments. The lambda parameter is const auto&, so the compiler instantiates its body once for the matrix and once for the series. If either class lacks the member, compilation fails as it does now. Calls stay resolved on the concrete class, because the checked casts in Dispatch still decide which type the lambda receives.

AskEither does not need a neutral argument. The eleven accessors pass 0, 0.0 or an empty CString today, and each of these is exactly what R() produces for int, double and CString. Letting the template supply R() removes an argument that could only be got wrong. Dispatch keeps its explicit neutral parameter, so its remaining callers are not affected.

The obvious alternative is to call the virtual functions through the base pointer, since CKXObject itself declares GetXExtent, GetLengthUnit and the two X index functions. I reject it for two reasons. It would let a studiable of a refused kind answer for itself where it now gets the neutral value, and a null pointer would need its own test. It also covers only part of the group, because GetStep, GetAxisName and the millimetre lengths are not declared in CKXObject.

For the per-axis functions I turn the nesting inside out: one switch on nAxis outside, and Dispatch inside the cases that need it. The matrix expression and the series expression for one axis then sit next to each other. In the extent and the length, the matrix answer along AXIS_SERIES becomes an explicit lambda that returns 0.0, instead of something a reader infers from a default branch.

Where a one-axis accessor already gives the same answer, the case calls it. The X case of the extent becomes StudiableGetXExtent(p), and the X and Y cases of the length become StudiableGetXLengthMm(p) and StudiableGetYLengthMm(p). The point count does likewise with StudiableGetNx and StudiableGetNy. For those two I still have to confirm that they read m_nx and m_ny for a matrix, and GetNx and GetReferenceNy for a series, because those are the expressions the present switch uses.

The Y case of the extent must not be delegated, tempting as it looks. The matrix expression there is (m.m_ny - 1) / m.m_dYRatio * m.m_dYStep, and the comment beside it says that StudiableGetYExtent multiplies before it divides, so the two may differ by rounding. Sharing one formula would change the last digits that some caller receives. I keep the expression as it is, and extend the comment to say why this case does not call the other function.

The AXIS_Z case of the point count needs similar care with types. The present code names LONGLONG explicitly and widens the first operand before subtracting, and both have to survive. For a matrix with m_zMin at -2000000000 and m_zMax at 2000000000, the present lines give 4000000000. The new case still computes static_cast<LONGLONG>(m.m_zMax) - m.m_zMin inside Dispatch<LONGLONG>, so it also gives 4000000000. A flat matrix gives 0 both before and after.

As a second example, take a series of five members with m_dSeriesRatio 2 and m_dSeriesStep 3, and ask for the extent along AXIS_SERIES. The present series switch evaluates 4 / 2 * 3 and returns 6, and the new series lambda evaluates the same expression in the same order and returns 6. A matrix asked the same question reaches the default branch today and gets 0.0, and in the new form its own lambda returns 0.0. The point count of that matrix along AXIS_SERIES remains 1.

The neutral cases need a check of their own, because the axis is now examined before the object. A null pointer with a known axis reaches either Dispatch or another accessor, and both end in zero. An unknown axis code returns 0 or 0.0 from the outer default without running the casts at all. Today the casts run first, and then either the inner default or the neutral value gives the same zero, so a caller sees no difference.

No caller has to change, since the signatures and the return types stay. The metrology frame, for instance, reads StudiableGetAxisPointCount along AXIS_Y and converts it to double, and the axis edition code asks for names, units and steps. Generic lambdas require C++14, which is no obstacle, because the program's string header already uses std::is_trivially_copyable_v from C++17.

The comment at the top of the source does have to change. It says that the per-axis functions choose inside each lambda with a switch, which becomes false, and it describes Dispatch with two lambdas as the way for accessors that return a figure or a text. I rewrite it to mention AskEither and the single outer switch. The remarks on the width of the Z range and on members counting like rows remain true, so they move along with the expressions they explain.

The existing accessor tests already pin two sensitive points: a matrix has extent 0.0 along AXIS_SERIES, and a series has its length in millimetres there. Beyond these, a useful test compares each per-axis function with its expected value on all four axes, for one matrix and one series. It should add a null pointer, an axis code outside the four, and a Z range wider than 32 bits. The matrix Y extent deserves an exact comparison against the divide-first expression, with a ratio and step that do not divide evenly, because that is the value a later tidying would most easily disturb.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a studiable held as a plain CKXObject pointer by finding out whether it
- * is a matrix or a series and running the matching one of two lambdas. The accessors that return a
- * figure or a text go through Dispatch, which relies on the checked casts StudiableAsMatrix16 and
+ * is a matrix or a series and asking that object. The accessors that return a figure or a text go
+ * through Dispatch, which runs the matching one of two lambdas, or through AskEither, where one
+ * generic lambda serves both classes. Dispatch relies on the checked casts StudiableAsMatrix16 and
  * StudiableAsSeries; StudiableAddToAll uses the same casts directly, because it writes and returns
- * nothing. The per-axis functions choose inside each lambda with a switch, so a matrix and a
- * series may support different axes. No state is kept between calls.
+ * nothing. The per-axis functions choose the axis first, with one switch, and the class after it,
+ * so the answers of a matrix and a series along an axis stand side by side. No state is kept
+ * between calls.
  */
 #include "StudiableAccess.h"
 
@@ -29,6 +31,13 @@
   if (const CKXMatrix16* m = StudiableAsMatrix16(p)) return fm(*m);
   if (const CKXMatrix16Series* s = StudiableAsSeries(p)) return fs(*s);
   return neutral;
+}
+
+// For questions that a matrix and a series answer through a member of the same name: f is a generic
+// lambda, compiled once for each class. The neutral value is R(), that is 0, 0.0 or an empty text.
+template <class R, class F>
+R AskEither(const CKXObject* p, F f) {
+  return Dispatch<R>(p, R(), f, f);
 }
 
 // Both ends become double before the subtraction because a wide range does not fit a LONG: from
@@ -92,9 +101,7 @@
 }
 
 double StudiableGetXExtent(const CKXObject* p) {
-  return Dispatch<double>(
-      p, 0.0, [](const CKXMatrix16& m) { return m.GetXExtent(); },
-      [](const CKXMatrix16Series& s) { return s.GetXExtent(); });
+  return AskEither<double>(p, [](const auto& o) { return o.GetXExtent(); });
 }
 
 double StudiableGetYExtent(const CKXObject* p) {
@@ -106,39 +113,27 @@
 }
 
 int StudiableXIndexFromPosition(const CKXObject* p, double d) {
-  return Dispatch<int>(
-      p, 0, [d](const CKXMatrix16& m) { return m.XIndexFromPosition(d); },
-      [d](const CKXMatrix16Series& s) { return s.XIndexFromPosition(d); });
+  return AskEither<int>(p, [d](const auto& o) { return o.XIndexFromPosition(d); });
 }
 
 int StudiableXIndexFromFraction(const CKXObject* p, double f) {
-  return Dispatch<int>(
-      p, 0, [f](const CKXMatrix16& m) { return m.XIndexFromFraction(f); },
-      [f](const CKXMatrix16Series& s) { return s.XIndexFromFraction(f); });
+  return AskEither<int>(p, [f](const auto& o) { return o.XIndexFromFraction(f); });
 }
 
 int StudiableYIndexFromPosition(const CKXObject* p, double d) {
-  return Dispatch<int>(
-      p, 0, [d](const CKXMatrix16& m) { return m.YIndexFromPosition(d); },
-      [d](const CKXMatrix16Series& s) { return s.YIndexFromPosition(d); });
+  return AskEither<int>(p, [d](const auto& o) { return o.YIndexFromPosition(d); });
 }
 
 int StudiableYIndexFromFraction(const CKXObject* p, double f) {
-  return Dispatch<int>(
-      p, 0, [f](const CKXMatrix16& m) { return m.YIndexFromFraction(f); },
-      [f](const CKXMatrix16Series& s) { return s.YIndexFromFraction(f); });
+  return AskEither<int>(p, [f](const auto& o) { return o.YIndexFromFraction(f); });
 }
 
 double StudiableGetXLengthMm(const CKXObject* p) {
-  return Dispatch<double>(
-      p, 0.0, [](const CKXMatrix16& m) { return m.GetXLengthMm(); },
-      [](const CKXMatrix16Series& s) { return s.GetXLengthMm(); });
+  return AskEither<double>(p, [](const auto& o) { return o.GetXLengthMm(); });
 }
 
 double StudiableGetYLengthMm(const CKXObject* p) {
-  return Dispatch<double>(
-      p, 0.0, [](const CKXMatrix16& m) { return m.GetYLengthMm(); },
-      [](const CKXMatrix16Series& s) { return s.GetYLengthMm(); });
+  return AskEither<double>(p, [](const auto& o) { return o.GetYLengthMm(); });
 }
 
 // For a series this takes GetMembersZMin, whereas the Z cases of StudiableGetAxisPointCount and
@@ -163,133 +158,89 @@
 }
 
 double StudiableGetStep(const CKXObject* p, SHORT nAxis) {
-  return Dispatch<double>(
-      p, 0.0, [nAxis](const CKXMatrix16& m) { return m.GetStep(nAxis); },
-      [nAxis](const CKXMatrix16Series& s) { return s.GetStep(nAxis); });
+  return AskEither<double>(p, [nAxis](const auto& o) { return o.GetStep(nAxis); });
 }
 
 double StudiableGetStepInLengthUnits(const CKXObject* p, SHORT nAxis) {
-  return Dispatch<double>(
-      p, 0.0, [nAxis](const CKXMatrix16& m) { return m.GetStepInLengthUnits(nAxis); },
-      [nAxis](const CKXMatrix16Series& s) { return s.GetStepInLengthUnits(nAxis); });
+  return AskEither<double>(p, [nAxis](const auto& o) { return o.GetStepInLengthUnits(nAxis); });
 }
 
 CString StudiableGetLengthUnit(const CKXObject* p, SHORT nAxis) {
-  return Dispatch<CString>(
-      p, CString(), [nAxis](const CKXMatrix16& m) { return m.GetLengthUnit(nAxis); },
-      [nAxis](const CKXMatrix16Series& s) { return s.GetLengthUnit(nAxis); });
+  return AskEither<CString>(p, [nAxis](const auto& o) { return o.GetLengthUnit(nAxis); });
 }
 
 CString StudiableGetAxisName(const CKXObject* p, SHORT nAxis) {
-  return Dispatch<CString>(
-      p, CString(), [nAxis](const CKXMatrix16& m) { return m.GetAxisName(nAxis); },
-      [nAxis](const CKXMatrix16Series& s) { return s.GetAxisName(nAxis); });
+  return AskEither<CString>(p, [nAxis](const auto& o) { return o.GetAxisName(nAxis); });
 }
 
 LONGLONG StudiableGetAxisPointCount(const CKXObject* p, SHORT nAxis) {
-  // The result type is spelt out because the neutral 0 alone would make R an int and cut the
-  // 64-bit Z range down to 32 bits.
-  return Dispatch<LONGLONG>(
-      p, 0,
-      [nAxis](const CKXMatrix16& m) -> LONGLONG {
-        switch (nAxis) {
-          case AXIS_X:
-            return m.m_nx;
-          case AXIS_Y:
-            return m.m_ny;
-          case AXIS_Z:
-            // This is a difference, not a count of levels: a flat matrix gives 0. Widening the
-            // first operand makes the whole subtraction 64-bit, so opposite extremes do not
-            // overflow.
-            return static_cast<LONGLONG>(m.m_zMax) - m.m_zMin;
-          case AXIS_SERIES:
-            return 1;
-          default:
-            return 0;
-        }
-      },
-      [nAxis](const CKXMatrix16Series& s) -> LONGLONG {
-        switch (nAxis) {
-          case AXIS_X:
-            return s.GetNx();
-          case AXIS_Y:
-            return s.GetReferenceNy();
-          case AXIS_Z:
-            return static_cast<LONGLONG>(s.m_nGlobalZMax) - s.m_nGlobalZMin;
-          case AXIS_SERIES:
-            return s.m_nMemberCount;
-          default:
-            return 0;
-        }
-      });
+  switch (nAxis) {
+    case AXIS_X:
+      return StudiableGetNx(p);
+    case AXIS_Y:
+      return StudiableGetNy(p);
+    case AXIS_Z:
+      // This is a difference, not a count of levels: a flat matrix gives 0. Widening the first
+      // operand makes the whole subtraction 64-bit, so opposite extremes do not overflow; the
+      // result type is spelt out because the neutral 0 alone would make R an int.
+      return Dispatch<LONGLONG>(
+          p, 0, [](const CKXMatrix16& m) { return static_cast<LONGLONG>(m.m_zMax) - m.m_zMin; },
+          [](const CKXMatrix16Series& s) { return static_cast<LONGLONG>(s.m_nGlobalZMax) - s.m_nGlobalZMin; });
+    case AXIS_SERIES:
+      return Dispatch<LONGLONG>(
+          p, 0, [](const CKXMatrix16&) { return 1; }, [](const CKXMatrix16Series& s) { return s.m_nMemberCount; });
+    default:
+      return 0;
+  }
 }
 
 // Unlike the point count, which is 1 for a matrix along AXIS_SERIES, the extent there is 0.0, as
 // one member encloses no interval.
 double StudiableGetAxisExtent(const CKXObject* p, SHORT nAxis) {
-  return Dispatch<double>(
-      p, 0.0,
-      [nAxis](const CKXMatrix16& m) -> double {
-        switch (nAxis) {
-          case AXIS_X:
-            return m.GetXExtent();
-          case AXIS_Y:
-            // The same quantity as StudiableGetYExtent, but divided before it is multiplied, so
-            // the two may differ by rounding and should not be compared for equality.
-            return (m.m_ny - 1) / m.m_dYRatio * m.m_dYStep;
-          case AXIS_Z:
-            return ZRangeInSamples(m.m_zMin, m.m_zMax) * m.m_dZStep / m.m_dZRatio;
-          default:
-            return 0.0;
-        }
-      },
-      [nAxis](const CKXMatrix16Series& s) -> double {
-        switch (nAxis) {
-          case AXIS_X:
-            return s.GetXExtent();
-          case AXIS_Y:
-            return s.GetYExtent();
-          case AXIS_Z:
+  switch (nAxis) {
+    case AXIS_X:
+      return StudiableGetXExtent(p);
+    case AXIS_Y:
+      // For a matrix the same quantity as StudiableGetYExtent, but divided before it is multiplied,
+      // so the two may differ by rounding and should not be compared for equality. This case does
+      // not call that function for the same reason: the last digits would change.
+      return Dispatch<double>(
+          p, 0.0, [](const CKXMatrix16& m) { return (m.m_ny - 1) / m.m_dYRatio * m.m_dYStep; },
+          [](const CKXMatrix16Series& s) { return s.GetYExtent(); });
+    case AXIS_Z:
+      return Dispatch<double>(
+          p, 0.0,
+          [](const CKXMatrix16& m) { return ZRangeInSamples(m.m_zMin, m.m_zMax) * m.m_dZStep / m.m_dZRatio; },
+          [](const CKXMatrix16Series& s) {
             return s.GetStepInLengthUnits(AXIS_Z) * ZRangeInSamples(s.m_nGlobalZMin, s.m_nGlobalZMax);
-          case AXIS_SERIES:
-            // Members count like rows: five members with a ratio of 2 and a step of 3 give 4 / 2 *
-            // 3 = 6.
-            return (s.m_nMemberCount - 1) / s.m_dSeriesRatio * s.m_dSeriesStep;
-          default:
-            return 0.0;
-        }
-      });
+          });
+    case AXIS_SERIES:
+      // Members count like rows: five members with a ratio of 2 and a step of 3 give 4 / 2 * 3 = 6.
+      return Dispatch<double>(
+          p, 0.0, [](const CKXMatrix16&) { return 0.0; },
+          [](const CKXMatrix16Series& s) { return (s.m_nMemberCount - 1) / s.m_dSeriesRatio * s.m_dSeriesStep; });
+    default:
+      return 0.0;
+  }
 }
 
 // Follows the axis choice of StudiableGetAxisExtent, so a matrix again has 0.0 along AXIS_SERIES,
 // but each conversion to millimetres is left to the matrix, the series or a helper.
 double StudiableGetAxisLengthMm(const CKXObject* p, SHORT nAxis) {
-  return Dispatch<double>(
-      p, 0.0,
-      [nAxis](const CKXMatrix16& m) -> double {
-        switch (nAxis) {
-          case AXIS_X:
-            return m.GetXLengthMm();
-          case AXIS_Y:
-            return m.GetYLengthMm();
-          case AXIS_Z:
-            return MatrixGetZRangeMm(m);
-          default:
-            return 0.0;
-        }
-      },
-      [nAxis](const CKXMatrix16Series& s) -> double {
-        switch (nAxis) {
-          case AXIS_X:
-            return s.GetXLengthMm();
-          case AXIS_Y:
-            return s.GetYLengthMm();
-          case AXIS_Z:
-            return s.GetZRangeMm();
-          case AXIS_SERIES:
-            return GetSeriesLengthMm(s);
-          default:
-            return 0.0;
-        }
-      });
-}
+  switch (nAxis) {
+    case AXIS_X:
+      return StudiableGetXLengthMm(p);
+    case AXIS_Y:
+      return StudiableGetYLengthMm(p);
+    case AXIS_Z:
+      return Dispatch<double>(
+          p, 0.0, [](const CKXMatrix16& m) { return MatrixGetZRangeMm(m); },
+          [](const CKXMatrix16Series& s) { return s.GetZRangeMm(); });
+    case AXIS_SERIES:
+      return Dispatch<double>(
+          p, 0.0, [](const CKXMatrix16&) { return 0.0; },
+          [](const CKXMatrix16Series& s) { return GetSeriesLengthMm(s); });
+    default:
+      return 0.0;
+  }
+}
